The code that reads and writes family names handles the marks of a name by hand in several functions. The splits at the comma, '=', '..' and the colon each repeat the same search, the same test for a missing mark and the same offset arithmetic. The file stem walks the canonical name with an index that it also moves inside the loop. One slip in any of these misreads a name, so please remove the duplication and simplify this logic. Parsed parameters, codes, canonical spellings, file stems and error texts must stay exactly as they are.

A family name is a small grammar with four marks: a comma between parts, an equals sign between key and value, two dots inside a range, and a colon before the codes. The present code splits at these marks in five functions: Parts, ValueOfText, ParseFamilyParameters, ParseName and CodesOfName. Each of them calls find, compares the result with std::string_view::npos, and then takes the piece after the mark and, in all but CodesOfName, the piece before it. The operation is the same every time, but it is written out every time.

The repeated part that worries me is the offset after the mark. Parts, ParseFamilyParameters, ParseName and CodesOfName skip the mark with + 1, while ValueOfText has to skip RangeMark.size() characters. Both forms are right for their own mark, but a reader has to check that in each place. If a new split is copied from the wrong neighbour, it leaves a stray dot in the value or drops a digit.

I want a single function, CutAt, that returns the text before the first mark and the text after it, or nothing when there is no mark. The two pieces go into a small struct, Halves, with members before and after, and the result is a std::optional of it. WholeNumber already returns a std::optional when a text cannot be read, so this fits the way the file expresses a missing result.

The absent mark has to stay the caller's decision, because each caller treats it differently. In Parts it means that the last part has been reached. In ValueOfText it means a single number instead of a range. In ParseFamilyParameters and ParseName it is an EFamilyError, each with its own text, and in CodesOfName it is an empty result. If CutAt threw an exception or returned a default, it would suit some of these callers and force the others to work around it, so it only reports that the mark is missing.

The marks do not share a type. RangeMark is a text with a size, while PartMark, ValueMark and CodesMark are single characters, which FileStem compares directly with name[at]. Turning all of them into texts would spread the change to code that has no problem, including the places that compare or append a character. A second overload of CutAt that takes a char and forwards it as a view of length one is cheaper. That view refers to a local parameter, but it is only used for the search, and the returned halves point into the caller's text.

That last point matters for lifetimes. NameParts holds codes as a std::string_view, and ParseName fills it with a piece of its argument today. CutAt also takes its halves with substr from the text it is given, so codes remains a view into the caller's name and no copy is made. Callers that read parts.codes afterwards, as ParseInstanceName does, get the same characters at the same address.

In ValueOfText, the two branches of the range case can become one. A single number is stored today as WholeRange{cost, cost}, which amounts to a range whose two ends have the same text. A helper, RangeOf, can therefore cut at RangeMark and fall back to Halves{text, text}, and then pass both halves to NumberOf. A single number is converted twice, which costs nothing worth counting for a few digits. A bad single number still fails on the first conversion, with the same key and the same part.

The order of the two conversions also has to hold, because when both ends are bad the error comes from the lower one. Today the calls stand in a braced initializer, which C++ evaluates from left to right, and RangeOf keeps them in a braced return. The error raised for a given text is therefore the one raised today. The reversed range and the range given to a OneCost key still pass through here, and the existing comment says that CheckInRange refuses them, so I carry that remark over to the helper.

The loop in ParseFamilyParameters does more than split. It cuts the part, finds the key, rejects a repeated key and stores the value, all in one body. I move the first two steps into KeyPartOf, which returns the rule of the key together with its unread value. The order of the checks is visible to a user: a part without an equals sign is refused first, then a key that the family does not take, then a repeated key, and the value is read last. KeyPartOf makes the first two checks in that order, and the loop makes the other two after it.

Take "uniform,n=250,fixed=100..200" as an example. Parts gives "uniform", "n=250" and "fixed=100..200". For the last part, the present loop finds the equals sign at position 5 and passes "100..200" on, and ValueOfText then finds the dots at position 3 and reads "100" and "200". With the new code, KeyPartOf cuts the same part into "fixed" and "100..200", and RangeOf cuts that value into "100" and "200". Both versions store the range 100 to 200. For "fixed=250", the present code reads 250 once and duplicates the number, while RangeOf reads the text "250" for each end and arrives at the same range.

Cutting at the first mark also decides what happens when a mark is repeated. In "fixed=1..2..3" the right-hand text is "2..3" before and after the change, and NumberOf refuses it because it is not a number. A second equals sign likewise stays in the value, and a second colon stays in the codes. A trailing comma still leaves an empty last part, since the half after the mark is then empty, and that part is still refused for having no equals sign.

FileStem has the opposite job, but its handling of marks is just as manual. It tests every character against the marks, calls compare at each remaining position to spot a range, and then advances the loop's own index so that the second dot is skipped. I would rather start from the canonical name and replace in place: each RangeMark becomes one '-', then ValueMark becomes '-', and PartMark and CodesMark become '_'. None of the single-character replacements produces a dot, so they cannot create a range that was not there. For "uniform,n=250,fixed=100..200:-7" both versions give "uniform_n-250_fixed-100-200_-7", which is also the example in the header.

The replacements need std::replace, so the file should include <algorithm> itself. The early return for the standard defaults stays in front of the rewriting, so those instances keep the bare code as their stem. The stems name files that may already be on disk, so I treat their spelling as fixed. No public signature changes, and series_file.cpp, the Python bindings and the other callers need no adjustment.

The existing tests on canonical spellings, on stems and on refused names such as "uniform,n=0:1" should pass unchanged. The cases most worth pinning down are the ones where the old branches differed: a single cost against a range with equal ends, a repeated range mark, an empty end as in "fixed=100..", a trailing comma, and a name without a colon passed to both ParseName and CodesOfName. For the errors, a test should compare what() and part() and not only the exception type, because the order of the checks shows only there.

@@ -8,6 +8,7 @@
  */
 #include <uflgen/generation/family_name.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -28,15 +29,36 @@
 constexpr std::string_view RangeMark = "..";
 
 bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A text cut at one mark: what stands before the mark and what stands after it. Both are views
+// into the text that was cut.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first mark, so that any further one stays in the second half. Gives nothing when
+// the text holds no mark; what that means is left to the caller.
+std::optional<Halves> CutAt(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+std::optional<Halves> CutAt(std::string_view text, char mark) {
+    return CutAt(text, std::string_view(&mark, 1));
+}
 
 // The result has at least one element, even for empty text, so the caller may take front(). A
 // trailing comma yields an empty last part, which is later refused for having no '='. The parts
 // are views into the caller's text.
 std::vector<std::string_view> Parts(std::string_view text) {
     std::vector<std::string_view> parts;
-    for (std::size_t end; (end = text.find(PartMark)) != std::string_view::npos;) {
-        parts.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    while (const std::optional<Halves> cut = CutAt(text, PartMark)) {
+        parts.push_back(cut->before);
+        text = cut->after;
     }
     parts.push_back(text);
     return parts;
@@ -93,24 +115,22 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// The ends of "100..200" are read from "100" and "200". A single number is the text of both ends,
+// so "250" is held as 250 to 250. A second ".." stays in the right-hand text and fails as a
+// non-number. Reversed ends, or a range given to a OneCost key, pass here and are refused by
+// CheckInRange.
+WholeRange RangeOf(const KeyRule& key, std::string_view text, std::string_view part) {
+    const Halves ends = CutAt(text, RangeMark).value_or(Halves{text, text});
+    return {NumberOf(key, ends.before, part), NumberOf(key, ends.after, part)};
+}
+
 Value ValueOfText(const KeyRule& key, std::string_view text, std::string_view part) {
     switch (key.kind) {
         case KeyKind::Count:
             return NumberOf(key, text, part);
         case KeyKind::Costs:
-        case KeyKind::OneCost: {
-            const std::size_t mark = text.find(RangeMark);
-            if (mark == std::string_view::npos) {
-                const std::int32_t cost = NumberOf(key, text, part);
-                // A single number becomes a range with equal ends, so "250" is held as 250 to 250.
-                return WholeRange{cost, cost};
-            }
-            // For "100..200" the mark is at 3, so the ends are read from "100" and "200". A second
-            // ".." stays in the right-hand text and fails as a non-number. Reversed ends, or a
-            // range given to a OneCost key, pass here and are refused by CheckInRange.
-            return WholeRange{NumberOf(key, text.substr(0, mark), part),
-                              NumberOf(key, text.substr(mark + RangeMark.size()), part)};
-        }
+        case KeyKind::OneCost:
+            return RangeOf(key, text, part);
         case KeyKind::YesNo:
             break;
     }
@@ -118,6 +138,27 @@
         throw NotAValue(key, part);
     }
     return text == "yes";
+}
+
+// One KEY=VALUE part: the family's rule for the key, and the text of the value, still unread.
+struct KeyPart {
+    const KeyRule& key;
+    std::string_view value;
+};
+
+// A part without '=' is refused before its key is looked for, so "n" alone is reported as not
+// being KEY=VALUE even where the family takes n.
+KeyPart KeyPartOf(const FamilyRule& family, std::string_view part) {
+    const std::optional<Halves> halves = CutAt(part, ValueMark);
+    if (!halves) {
+        throw EFamilyError(std::string(part),
+                           "'" + EscapedText(part) + "' is not KEY=VALUE, as in n=250");
+    }
+    const KeyRule* key = KeyOf(family, halves->before);
+    if (key == nullptr) {
+        throw NotTaken(family, halves->before, part);
+    }
+    return {*key, halves->after};
 }
 
 }  // namespace
@@ -140,23 +181,14 @@
     std::set<std::string_view> given;
     for (std::size_t at = 1; at < parts.size(); ++at) {
         const std::string_view part = parts[at];
-        const std::size_t mark = part.find(ValueMark);
-        if (mark == std::string_view::npos) {
-            throw EFamilyError(std::string(part),
-                               "'" + EscapedText(part) + "' is not KEY=VALUE, as in n=250");
-        }
-        const std::string_view name = part.substr(0, mark);
-        const KeyRule* key = KeyOf(family, name);
-        if (key == nullptr) {
-            throw NotTaken(family, name, part);
-        }
+        const auto [key, value] = KeyPartOf(family, part);
         // The insertion fails when the key is already in the set, so a repeated key is an error
         // even if both values agree.
-        if (!given.insert(key->name).second) {
+        if (!given.insert(key.name).second) {
             throw EFamilyError(std::string(part), EscapedText(part) + ": " +
-                                                      std::string(key->name) + " is given twice");
-        }
-        SetValue(parameters, *key, ValueOfText(*key, part.substr(mark + 1), part));
+                                                      std::string(key.name) + " is given twice");
+        }
+        SetValue(parameters, key, ValueOfText(key, value, part));
     }
     // This waits until the loop is over because keys may come in any order. "uniform,n=50" gets
     // m=50, while "uniform,m=20,n=50" keeps m=20.
@@ -170,21 +202,20 @@
 // Cuts at the first colon. The codes are handed on unread, so that the caller can take either one
 // code or a list such as "1..5".
 NameParts ParseName(std::string_view name) {
-    const std::size_t mark = name.find(CodesMark);
-    if (mark == std::string_view::npos) {
+    const std::optional<Halves> halves = CutAt(name, CodesMark);
+    if (!halves) {
         throw EFamilyError(std::string(name),
                            "'" + EscapedText(name) +
                                "' has no codes: a name is FAMILY[,KEY=VALUE...]:CODES, as in "
                                "'uniform,n=50:1..5'");
     }
-    return {ParseFamilyParameters(name.substr(0, mark)), name.substr(mark + 1)};
+    return {ParseFamilyParameters(halves->before), halves->after};
 }
 
 // Parses nothing and does not throw for a missing colon. An empty result means either no colon or
 // nothing after it.
 std::string_view CodesOfName(std::string_view name) {
-    const std::size_t mark = name.find(CodesMark);
-    return mark == std::string_view::npos ? std::string_view() : name.substr(mark + 1);
+    return CutAt(name, CodesMark).value_or(Halves{}).after;
 }
 
 std::string CanonicalSpelling(const FamilyParameters& parameters) {
@@ -227,21 +258,14 @@
     if (IsStandardDefaults(parameters)) {
         return std::to_string(code);
     }
-    const std::string name = CanonicalName(parameters, code);
-    std::string stem;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        if (name[at] == PartMark || name[at] == CodesMark) {
-            stem += '_';
-        } else if (name[at] == ValueMark) {
-            stem += '-';
-        } else if (name.compare(at, RangeMark.size(), RangeMark) == 0) {
-            stem += '-';
-            // Steps over the first dot; the loop's own increment steps over the second.
-            at += RangeMark.size() - 1;
-        } else {
-            stem += name[at];
-        }
-    }
+    std::string stem = CanonicalName(parameters, code);
+    // The two dots of a range become a single '-'.
+    for (std::size_t at; (at = stem.find(RangeMark)) != std::string::npos;) {
+        stem.replace(at, RangeMark.size(), "-");
+    }
+    std::replace(stem.begin(), stem.end(), ValueMark, '-');
+    std::replace(stem.begin(), stem.end(), PartMark, '_');
+    std::replace(stem.begin(), stem.end(), CodesMark, '_');
     return stem;
 }
 
